The Jalali tests look at a handful of dates, so a mistake in between could pass unseen. Most month names and month lengths are not checked, nor is the conversion of the days inside a year, nor the last days that parsing must still accept. From QML, month names, conversion to English digits, leap years, year ends, today, the academic year start, day arithmetic, month length and date validity are not exercised either. Please extend the tests to cover these, keeping the existing checks. Dates go to the server and to users, so a wrong day matters.

The present checks are sound, but they are samples. After `monthName(0)` is checked to be empty, the tests move straight on to digit conversion. In the leap year loop, each year is asked for its leap flag, its last day and the day after that. The QML object formats a date, reads one back, sees one refusal and reads one `month`. The need is wider coverage of behaviour that already exists, so nothing outside the tests has to change.

Month names are the easiest place for a silent slip. A table with two neighbouring entries swapped or one entry repeated still gives an empty name for 0. Calling `monthName` for 1 to 12 and requiring a non-empty name that has not occurred before catches a gap or a repetition, though not a swap. I also check 13 and -1, because the function is documented to return an empty name for any number outside 1 to 12.

I could spell out all twelve Persian names as literals, which would catch a swap as well. I prefer not to, because accepted spellings vary for some months and the test would then fix a spelling that I only assume. Building the expected `formatLong` text from `monthName` avoids that. For month 7 and day 9 of 1403 the expected text is the digit 9, a space, the name of month 7, a space and 1403, so the long format must use the same name that `monthName` gives.

For parsing, the cases that matter most sit directly beside refusals. The refusing test's comment speaks of a year below 1300 and a day past the month's length. A parser that wrongly required a year above 1300, or that capped every month at 30 days, would refuse all such texts and still be wrong. So I add accepted texts on the boundary: 1300/01/01, 1403/06/31, 1403/07/30, 1402/12/29 and 1403/12/30.

Each of those texts is already padded and uses ASCII digits, which is the form `format` produces. After parsing, I can therefore format the date again and expect the same text. For 1403/12/30 that means a parsed date of year 1403, month 12, day 30, and then the identical string. It is a cheap extra check that the two directions agree.

Month lengths fit naturally into the leap year loop, because that loop already has both kinds of year and the expected flag in `c.leap`. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 30 or 29 depending on the year. I derive the expected length from `c.leap` rather than from `end.day`, so that the expectation does not come from the code under test.

For each month I ask `daysInMonth` for the length, and then `create` for the last day and for the day after it. With year 1403 and month 8, the present loop checks nothing about that month. With the wider loop, `daysInMonth` must return 30, `create(1403, 8, 30)` must give a date, and `create(1403, 8, 31)` must give nothing. For month 12 of 1402, the same three checks use 29 and 30.

Conversion to and from Gregorian dates deserves a walk through a whole year. Single known pairs can be right while an offset error inside one month goes unseen. I choose 1403 because it is a leap year, so the walk includes 30 Esfand, and because its borders are known: it begins on 2024-03-20, and 1404/01/01 is 2025-03-21, which is 366 days later.

At each step, the Jalali date must be valid, must still be in 1403, must convert to the expected `QDate`, and must be what `fromGregorian` makes of that `QDate`. The first step pairs 1403/01/01 with 2024-03-20. After 186 steps, which is six months of 31 days, the pair is 1403/07/01 and 2024-09-22. The last step pairs 1403/12/30 with 2025-03-20.

The expected Gregorian day is advanced by `QDate` itself, so it is independent of `JalaliDate::addDays`. I also require each date to be less than its successor, which exercises the ordering at each month border. The loop has a fixed count of 366 instead of running until the year changes, because the length of the year is then checked as well. Assertions inside the loop stop at the first wrong day, so one error does not print hundreds of failures.

When the walk ends, the date must be 1404/01/01, and going back 366 days from there must give 1403/01/01. That covers a long negative step as well as the single steps forward.

On the QML side, the singleton offers more calls than the test object makes, and a C++ test cannot show that they work from there. A method that lost its `Q_INVOKABLE` mark, or a returned value type that QML cannot read, would only fail at run time. I extend the existing object instead of creating a second engine, since the import path and component setup are already in place.

Two details need care in those properties. A bool property that failed to evaluate stays false, so a check for false could pass without proving anything. For the missing day 1403/07/31 I therefore compare `valid` with `false` in QML and expect the comparison to be true. The other one is the clock: `today()` and `academicYearStart()` depend on it, so I check only that today is valid and that the start's formatted text ends in /07/01.

The remaining QML values are fixed. The day after 1403/12/30 must format as 1404/01/01, the year end of 1403 as 1403/12/30, and Esfand of 1402 must report 29 days. The only new include is `QSet`, which holds the month names already met. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(JalaliUtils::formatLong(d(1403, 13, 2)), QStringLiteral("2  1403"));
     // Month numbers start at 1, so 0 has no name.
     EXPECT_EQ(JalaliUtils::monthName(0), "");
+}
+
+TEST(JalaliUtils, MonthNamesCoverTheYear)
+{
+    // Each month has a name of its own, and formatLong puts that name between the day and the year.
+    QSet<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = JalaliUtils::monthName(month);
+        EXPECT_FALSE(name.isEmpty()) << month;
+        EXPECT_FALSE(names.contains(name)) << month << " repeats " << name.toStdString();
+        names.insert(name);
+        EXPECT_EQ(JalaliUtils::formatLong(d(1403, month, 9)), QStringLiteral("9 %1 1403").arg(name)) << month;
+    }
+    // Numbers outside 1..12 have no name on either side.
+    EXPECT_EQ(JalaliUtils::monthName(13), "");
+    EXPECT_EQ(JalaliUtils::monthName(-1), "");
 }
 
 TEST(JalaliUtils, DigitConversion)
@@ -74,6 +91,30 @@
         const auto date = JalaliUtils::parse(QString::fromUtf16(text));
         ASSERT_TRUE(date.has_value()) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(*date, d(1403, 7, 1));
+    }
+}
+
+TEST(JalaliUtils, ParseAcceptsBoundaryDays)
+{
+    struct Case {
+        const char *text;
+        JalaliDate date;
+    };
+    // The first accepted year and the last day of months of each length.
+    const Case cases[] = {
+        { "1300/01/01", d(1300, 1, 1) },
+        { "1403/06/31", d(1403, 6, 31) },
+        { "1403/07/30", d(1403, 7, 30) },
+        { "1402/12/29", d(1402, 12, 29) }, // common year
+        { "1403/12/30", d(1403, 12, 30) }, // leap year
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto date = JalaliUtils::parse(text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(*date, c.date) << c.text;
+        // The texts are padded ASCII already, so format gives them back unchanged.
+        EXPECT_EQ(JalaliUtils::format(*date), text);
     }
 }
 
@@ -115,6 +156,17 @@
         EXPECT_EQ(end, d(c.year, 12, c.leap ? 30 : 29)) << c.year;
         EXPECT_TRUE(end.isValid());
         EXPECT_EQ(end.addDays(1), d(c.year + 1, 1, 1)) << c.year;
+        // Months 1 to 6 have 31 days and months 7 to 11 have 30; month 12 depends on the year.
+        for (int month = 1; month <= 12; ++month) {
+            int length = 31;
+            if (month == 12)
+                length = c.leap ? 30 : 29;
+            else if (month > 6)
+                length = 30;
+            EXPECT_EQ(d(c.year, month, 1).daysInMonth(), length) << c.year << "/" << month;
+            EXPECT_TRUE(JalaliDate::create(c.year, month, length).has_value()) << c.year << "/" << month;
+            EXPECT_FALSE(JalaliDate::create(c.year, month, length + 1).has_value()) << c.year << "/" << month;
+        }
     }
 }
 
@@ -158,6 +210,26 @@
     EXPECT_TRUE(JalaliDate::today().isValid());
 }
 
+TEST(JalaliDate, EachDayOfALeapYearConverts)
+{
+    // 1403 has 366 days, from 2024-03-20 to 2025-03-20. QDate advances the expected day, so it does
+    // not depend on JalaliDate::addDays.
+    JalaliDate date = d(1403, 1, 1);
+    QDate gregorian(2024, 3, 20);
+    for (int i = 0; i < 366; ++i) {
+        ASSERT_TRUE(date.isValid()) << i;
+        ASSERT_EQ(date.year, 1403) << i;
+        ASSERT_EQ(date.toGregorian(), gregorian) << i;
+        ASSERT_EQ(JalaliDate::fromGregorian(gregorian), date) << i;
+        const JalaliDate next = date.addDays(1);
+        ASSERT_LT(date, next) << i;
+        date = next;
+        gregorian = gregorian.addDays(1);
+    }
+    EXPECT_EQ(date, d(1404, 1, 1));
+    EXPECT_EQ(date.addDays(-366), d(1403, 1, 1));
+}
+
 TEST(JalaliUtils, ReachableFromQml)
 {
     QQmlEngine engine;
@@ -173,6 +245,15 @@
             property string longForm: JalaliUtils.toPersianDigits(JalaliUtils.formatLong(JalaliUtils.parse("۱۴۰۳-۰۷-۰۱")))
             property bool refused: JalaliUtils.parse("1403/07/31") === undefined
             property int parsedMonth: JalaliUtils.parse("1403/7/1").month
+            property string mehrName: JalaliUtils.monthName(7)
+            property string englishDigits: JalaliUtils.toEnglishDigits("۱۴۰۳")
+            property bool leap: JalaliUtils.isLeapYear(1403)
+            property string yearEnd: JalaliUtils.format(JalaliUtils.endOfYear(1403))
+            property string nextDay: JalaliUtils.format(JalaliUtils.date(1403, 12, 30).addDays(1))
+            property int esfandDays: JalaliUtils.date(1402, 12, 1).daysInMonth()
+            property bool missingDay: JalaliUtils.date(1403, 7, 31).valid === false
+            property bool todayValid: JalaliUtils.today().valid
+            property string schoolStart: JalaliUtils.format(JalaliUtils.academicYearStart())
         }
     )",
         QUrl(QStringLiteral("qrc:/test.qml")));
@@ -182,4 +263,14 @@
     EXPECT_EQ(object->property("longForm").toString(), QStringLiteral("۱ مهر ۱۴۰۳"));
     EXPECT_TRUE(object->property("refused").toBool());
     EXPECT_EQ(object->property("parsedMonth").toInt(), 7);
-}
+    EXPECT_EQ(object->property("mehrName").toString(), QStringLiteral("مهر"));
+    EXPECT_EQ(object->property("englishDigits").toString(), "1403");
+    EXPECT_TRUE(object->property("leap").toBool());
+    EXPECT_EQ(object->property("yearEnd").toString(), "1403/12/30");
+    EXPECT_EQ(object->property("nextDay").toString(), "1404/01/01");
+    EXPECT_EQ(object->property("esfandDays").toInt(), 29);
+    EXPECT_TRUE(object->property("missingDay").toBool());
+    // These two depend on the clock, so only what holds on any day is checked.
+    EXPECT_TRUE(object->property("todayValid").toBool());
+    EXPECT_TRUE(object->property("schoolStart").toString().endsWith(QStringLiteral("/07/01")));
+}
